With low ALPHA and BETA thresholds the method can yield tens of thousands of descriptors, and the code that handles them does work it does not need. Finishing a run copies every descriptor text and class, reading a descriptor line builds its text twice, the tables and lists filled from a known number of descriptors regrow as they fill, and the report sorts every merged group to show thirty. Please cut this overhead so that large runs and large models cost less time and memory. Results, model files, report contents and error messages must stay exactly as they are.

The header of the mining code says that low thresholds give tens of thousands of descriptors. At that size, the per-descriptor work around the mining starts to matter. The mining and the row encoding themselves belong to other code, so what I can improve here is how descriptors pass through `run`, `read_feature`, `row_coder`, `report_sections` and `learn`. Each of these does something proportional to the number of descriptors that can be made cheaper without touching a result.

The clearest waste is in `run`. It stores the result of `run_ddms` in a `const DescriptorRun r` and passes `r` to `descriptor_method_run`, which takes its run by value. Because `r` is an lvalue, and const besides, the whole struct is copied: every descriptor text, every class name and the table summary, just before `r` is destroyed. With 40000 descriptors that is 80000 string copies. The fix is to drop the const and move `r` into the call.

Moving `r` raises one question of order. The same call builds the parameter list from `r.matrix` and `r.threshold`, and C++ does not fix the order in which function arguments are evaluated. Moving a struct leaves its int and float members readable in practice, but I don't want correctness to rest on that. I build `parameters` as a named vector first and then move both objects. The keys stay "matrix" and "threshold" in that order, and the values still come from `parameter_text`, so the model holds the same text as now.

In `read_feature` the text before the blank is extracted twice: once as a temporary string for `is_residues`, and again for `model.features`. `is_residues` takes a `std::string_view`, so a view into `value` is enough for the check, and a string is only built when the feature is stored. For "ACD B" the present code makes two strings holding "ACD"; the new code makes one, and "ACD" still goes to `features`, with the class unescaped from "B" going to `feature_classes`.

The refusals have to survive this. When there is no blank, `blank` is `npos`, and `substr(0, npos)` on a view is valid and gives the whole value; the condition still refuses it on the `npos` test first. A value such as " B" gives an empty view, which `is_residues` rejects just as it rejects an empty string. The view stays valid until the push because `value` is a const reference that nothing in the function modifies. The class part keeps its own `substr`, since `unescape_model_text` wants a `std::string`.

`row_coder` and `learn` both fill vectors whose final size is known beforehand. In `row_coder` the table gets one entry per model feature, and each entry holds two strings, a vector and some scalars, so each regrowth moves a fair amount of data. Reserving `model.features.size()` entries avoids that. In `learn`, `descriptors` and `descriptor_classes` each get one element per table entry, so `table.size()` is the right reservation for both. A reservation changes neither contents nor order, and with no features it asks for zero, which is harmless.

The report is where the work is out of proportion to the output. `report_sections` stable-sorts a pointer to every group by decreasing member count, but its loop stops at `kShownGroups`, which is 30. With 40000 groups it fully orders 39970 entries that no one sees. `std::partial_sort` puts only the leading 30 in order, and most of the other groups should need little more than one comparison with the smallest group kept so far.

`partial_sort` is not stable, though, and the present code promises that groups of equal size keep the order of `figures.groups`. I restore that with a tie-break on the pointers: they all point to elements of the same vector, so comparing them is well defined and matches the element order. Take groups with 1, 4, 4 and 0 members. The stable sort gives the second, third, first and fourth; the new comparison gives the same sequence, because the second group lies before the third in memory. A `nth_element` followed by a stable sort of the front would not do without the same tie-break, since the selection could already pick the wrong groups among equals.

I put the selection in a small helper, `largest_groups`, which returns only the groups to show. That makes one detail easy to get wrong: the section's note states how many descriptors were kept, and today it reads this from `groups.size()`. After the selection that would be at most 30, so the note has to take `figures.groups.size()`. For 40000 groups it must still say 40000 while listing 30. With fewer than 30 groups the helper sorts them all, and with none it returns an empty vector and the section has no rows.

The tests worth having pin behaviour rather than speed. One should use more than 30 groups with many equal sizes, especially around the thirtieth place, and check the order of the rows and the total in the note. Another should read feature lines with a blank, without one and with an invalid text, checking the stored values and the reasons. A third should compare the parameters and features of a model from `run` with what they are today, since that is where the move happens.

@@ -29,9 +29,13 @@
 // The matrix number and threshold used by run_ddms are stored under the keys "matrix" and
 // "threshold". learn writes the same keys, and row_coder reads them back from the model.
 MethodRun run(Dialogue& io) {
-    const DescriptorRun r = run_ddms(io);
-    return descriptor_method_run(kDdmsMethod, r, {{"matrix", parameter_text(kMatrixNumber, r.matrix)},
-                                                  {"threshold", parameter_text(kThreshold, r.threshold)}});
+    DescriptorRun r = run_ddms(io);
+    // The parameters are made before the call, which takes over `r` with all its descriptors
+    // instead of copying them.
+    std::vector<std::pair<std::string, std::string>> parameters = {
+        {"matrix", parameter_text(kMatrixNumber, r.matrix)},
+        {"threshold", parameter_text(kThreshold, r.threshold)}};
+    return descriptor_method_run(kDdmsMethod, std::move(r), std::move(parameters));
 }
 
 // A descriptor is the line "TEXT CLASS", its class escaped as every name of a model file.
@@ -44,8 +48,11 @@
     // it, blanks included, is the escaped class. For example, "ACD B" gives the text "ACD" and the
     // class unescaped from "B".
     const size_t blank = value.find(' ');
+    // A view into `value`: the text is copied once, when it is stored. Without a blank it is the
+    // whole value, which is refused just below.
+    const std::string_view text = std::string_view(value).substr(0, blank);
     std::string name;
-    if (blank == std::string::npos || !is_residues(value.substr(0, blank))) {
+    if (blank == std::string::npos || !is_residues(text)) {
         why = "a descriptor is written \"TEXT CLASS\", TEXT of letters A to Z";
         return false;
     }
@@ -55,7 +62,7 @@
     }
     // Nothing is pushed until both checks pass, so a failed read leaves features and
     // feature_classes the same length.
-    model.features.push_back(value.substr(0, blank));
+    model.features.emplace_back(text);
     model.feature_classes.push_back(std::move(name));
     return true;
 }
@@ -71,6 +78,8 @@
         RowEncoder encoder;  // points into `table` and `rule`
     };
     auto shared = std::make_shared<Shared>();
+    // One entry per feature: the table never regrows while it is filled.
+    shared->table.entries.reserve(model.features.size());
     for (size_t j = 0; j < model.features.size(); ++j)
         add_descriptor(shared->table, model.features[j], model.feature_classes[j]);
     // This rebuilds the rule from the two stored parameters, so rows are coded with the rule learn
@@ -89,24 +98,36 @@
     };
 }
 
+// The `limit` groups of most members (all of them when there are fewer), the largest first;
+// groups of equal size keep the order of `groups`.
+std::vector<const FeatureGroup*> largest_groups(const std::vector<FeatureGroup>& groups, size_t limit) {
+    std::vector<const FeatureGroup*> largest;
+    largest.reserve(groups.size());
+    for (const FeatureGroup& g : groups) largest.push_back(&g);
+    const size_t kept = std::min(limit, largest.size());
+    // Only the groups returned are put in order. All the pointers are into one vector, so the
+    // lower address is the earlier group, which settles equal sizes.
+    std::partial_sort(largest.begin(), largest.begin() + kept, largest.end(),
+                      [](const FeatureGroup* a, const FeatureGroup* b) {
+                          if (a->members.size() != b->members.size()) return a->members.size() > b->members.size();
+                          return a < b;
+                      });
+    largest.resize(kept);
+    return largest;
+}
+
 // The merged groups, the largest first: each representative and the descriptors it stands for.
 void report_sections(const Model&, const RunFigures& figures, std::vector<ReportSection>& sections) {
     // For example, a group of 15 members lists 12 of them, then " and 3 more".
     constexpr size_t kShownGroups = 30, kShownMembers = 12;
-    std::vector<const FeatureGroup*> groups;
-    for (const FeatureGroup& g : figures.groups) groups.push_back(&g);
-    // A stable sort by decreasing member count keeps groups of equal size in the order of
-    // figures.groups.
-    std::stable_sort(groups.begin(), groups.end(), [](const FeatureGroup* a, const FeatureGroup* b) {
-        return a->members.size() > b->members.size();
-    });
+    const std::vector<const FeatureGroup*> groups = largest_groups(figures.groups, kShownGroups);
     // The count in the description covers every group, not only the shown ones.
     ReportSection section{"Merged groups",
                           format("%zu descriptors kept; each stands for the descriptors the substitution "
                                  "matrix scores as similar to it; the largest groups first",
-                                 groups.size()),
+                                 figures.groups.size()),
                           {"representative", "descriptors merged", "merged into it"}, {}};
-    for (size_t i = 0; i < groups.size() && i < kShownGroups; ++i) {
+    for (size_t i = 0; i < groups.size(); ++i) {
         const std::vector<std::string>& members = groups[i]->members;
         std::string listed;
         for (size_t m = 0; m < members.size() && m < kShownMembers; ++m) listed += (m ? " " : "") + members[m];
@@ -125,6 +146,8 @@
     const DescriptorData data = learn_descriptors(request, alpha, beta);
     DescriptorTable table = merged_descriptors(data, rule);
     DescriptorRun r;
+    r.descriptors.reserve(table.size());
+    r.descriptor_classes.reserve(table.size());
     // The text and class of entry k become element k of the two parallel vectors.
     for (DdmsDescriptor& d : table.entries) {
         r.descriptors.push_back(std::move(d.text));
